The benchmark times and weighs frames one after another, although the host's frame rendering is meant to be called from several threads at once. Nothing shows whether simultaneous frames actually finish sooner than the same frames in sequence, or how much memory they take together. Please measure both: throughput of simultaneous 1920x1080 frames of the demo title at 8-bit and float depth, with and without motion blur, and peak memory of simultaneous 3840x2160 float frames. Also report memory per frame, including in the existing one-frame memory case. Existing case names and counters must stay as they are.

The peak-memory child renders one `pvh::Frame` three times in a row through one host and prints three resident sizes. That describes a host that finishes a frame before it starts the next one. However, `renderFrame` is documented as thread-safe, with several frames rendering at once, each with its own state. The effect protocol also has a flag for threaded rendering. The benchmark therefore says nothing about a way of working that the program explicitly supports.

Two questions are open. The first is speed: a single render probably already spreads its pixel copy over the host's iterate pool, so simultaneous frames compete for the same cores and perhaps for the same locks. A speed-up close to the frame count cannot be assumed. The second is memory: each simultaneous frame needs its own output storage and probably its own temporary worlds, so the peak grows with the number of frames.

Both measurements need the same operation, which is to render a group of frames at once and wait for all of them. I put that into `renderTogether`. It takes the host, one request and a vector of frames, and gives every frame its own slot, its own message string and its own error slot, so the threads share only the host and the read-only request. It joins every thread before it reads the errors, and then returns the first one in frame order.

The calling thread renders frame 0 itself, and only the other frames get a `std::thread`. With one frame no thread is started, so the one-frame memory case keeps rendering on the main thread as it does today. It also means that the frame rendered alone in the speed comparison carries no thread start-up cost.

Every thread renders the same moment, `kSeconds`, rather than consecutive frames. Consecutive frames would look more like a real export, but with motion blur their cost could differ slightly, and the ratio would then mix that difference with the effect of running at once. Identical work keeps the ratio about concurrency alone.

Google Benchmark has its own `Threads()` option, and I considered it. It runs the whole benchmark function on each thread, so the host would have to be shared across calls. The memory child also could not use it, because it runs outside the benchmark loop. An explicit group gives one wall-clock time from the first start to the last finish, which is the quantity I want.

For the ratio I need the single frame and the group measured under the same conditions. `BM_PixelCopy` already does this for its pool by alternating one run on one thread with three runs through the pool, fifteen times, and keeping the best of each. I move that loop into `bestInTurn` with the rounds and run counts as arguments. The pixel copy passes 15, 1 and 3, so its `vs_one_thread` is computed from the same sequence of runs as before.

In `BM_ParallelFrames`, `vs_one_at_a_time` is the single time multiplied by the frame count and divided by the group time. If one frame takes 10 ms and a group of four takes 16 ms, the counter is 40 / 16 = 2.5. If the group takes 40 ms it is 1, which means that running at once gains nothing. `ms_per_frame` divides the best timed group by the frame count, while `ms` and `best_ms` keep describing one whole iteration, here the group.

The timed case needs `UseRealTime`. By default the library chooses the iteration count from the CPU time of the benchmark thread, and that thread renders one frame and then waits for the others. The waiting would hardly count, so the library would run more iterations than the minimum time calls for. The new case is therefore listed with the library's real-time suffix in its name, which is harmless because no earlier name is affected.

A render that fails early is also fast, so an ignored error would look like excellent throughput. This matters more with several threads, because a failure might appear only in some groups. The new case keeps a `failed` flag across the warm-up, the timed loop and the alternating runs. It reports an error instead of figures when any of them failed. The flag is written only by the calling thread, after the joins, so it needs no synchronisation.

On the memory side, the process that runs the child stays as it is, except that it also passes the frame count as an argument. Today `args` holds the program path and the flag, and `main` accepts exactly that form. With the new lines the child for two frames receives the flag and "2". The bare flag still means one frame, and a count below 1 is raised to 1, because `renderTogether` always renders frame 0 and needs it to exist.

The limit counter needs a rule for several frames. One frame of 3840 x 2160 pixels at 16 bytes is 126.5625 MiB, so today's `5 * frameMiB + 64` is 696.8125 MiB. I multiply only the per-frame part by the count and leave the 64 MiB alone, since that part probably stands for the process rather than for a frame. One frame still gives 696.8125, two give 1329.625 and four give 2595.25. `MiB_per_frame` is the peak less the size before rendering, divided by the count. The one-frame case reports it too, so that the memory cases can be compared directly.

I keep the memory groups at two and four frames. By that limit, eight frames could ask for about 5 GiB, which would make the benchmark unsuitable for smaller machines. The throughput case can go to eight because its frames have a quarter of the pixels. On a machine with fewer cores than frames the case still runs, and the `cores` counter lets a reader judge the ratio.

There is no fixed number to assert, because the figures depend on the machine. What should be checked is that the one-frame memory case still reports `limit_MiB` as 696.8125, that the child accepts the flag both with and without a count, and that every new case completes without an error. Running the parallel case under a thread sanitizer would also be worthwhile, since it exercises simultaneous renders through one host.

@@ -1,7 +1,8 @@
 // Measures whole smart renders, the plug-in's own share of one pass, and the pixel copy, each
 // with its ratio to a frame-sized memcpy of the same depth (vs_memcpy) and to the same shape
-// drawn directly with cairo into a frame-sized surface (vs_cairo_direct); and the peak memory
-// of one 3840x2160 float render in a fresh process.
+// drawn directly with cairo into a frame-sized surface (vs_cairo_direct); the peak memory of
+// 3840x2160 float renders in a fresh process, one frame at a time and several at the same time;
+// and the throughput of frames rendered at the same time against one after another.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <sys/wait.h>
@@ -11,11 +12,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "InitiateParams.h"
@@ -54,6 +57,18 @@
   return best;
 }
 
+// The best runs of f and of g, in seconds, taken in turn: every round runs f runsF times, then
+// g runsG times, so a slow spell of the machine falls on both.
+template <typename F, typename G>
+std::pair<double, double> bestInTurn(int rounds, int runsF, F&& f, int runsG, G&& g) {
+  double bestF = 1e30, bestG = 1e30;
+  for (int i = 0; i < rounds; ++i) {
+    bestF = std::min(bestF, bestOf(runsF, f));
+    bestG = std::min(bestG, bestOf(runsG, g));
+  }
+  return {bestF, bestG};
+}
+
 // One memcpy of a frame-sized buffer (pages touched beforehand).
 double memcpyBaseline(int width, int height, int bytesPerPixel) {
   static std::map<size_t, double> cache;
@@ -72,6 +87,25 @@
   auto host = std::make_unique<pvh::Host>();
   host->openScene(pvh::parseScene(scene, ""));
   return host;
+}
+
+// Renders the requested frame once into each of frames (at least one), all at the same time.
+// The calling thread renders the first and every other one has its own thread, so a single
+// frame starts no thread. Returns the first error in the order of the frames.
+PF_Err renderTogether(pvh::Host& host, const pvh::FrameRequest& request, std::vector<pvh::Frame>& frames) {
+  std::vector<PF_Err> errors(frames.size(), PF_Err_NONE);
+  auto render = [&](size_t i) {
+    std::string message;
+    errors[i] = pvh::renderFrame(host, request, frames[i], &message);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(frames.size());
+  for (size_t i = 1; i < frames.size(); ++i) threads.emplace_back(render, i);
+  render(0);
+  for (auto& thread : threads) thread.join();
+  for (PF_Err err : errors)
+    if (err != PF_Err_NONE) return err;
+  return PF_Err_NONE;
 }
 
 // A host with the scene open, and the plug-in's converted parameters of the first effect
@@ -302,11 +336,7 @@
   iterate->AEGP_GetNumThreads(&threads);
   state.counters["threads"] = pooled ? threads : 1;
   if (pooled) {
-    double single = 1e30, pool = 1e30;
-    for (int i = 0; i < 15; ++i) {
-      single = std::min(single, bestOf(1, oneThread));
-      pool = std::min(pool, bestOf(3, throughPool));
-    }
+    const auto [single, pool] = bestInTurn(15, 1, oneThread, 3, throughPool);
     state.counters["vs_one_thread"] = single / pool;
     state.counters["cores"] = std::thread::hardware_concurrency();
   }
@@ -329,27 +359,28 @@
   return kib;
 }
 
-// The child's side of the peak-memory case: 3840x2160 float frames of the demo title in a
-// fresh process, three in a row (the later ones reuse the worlds the host kept from the first);
-// prints the peak resident size before the first render, after it and after the third, in KiB.
-int peakMemoryChild() {
+// The child's side of the peak-memory cases: 3840x2160 float frames of the demo title in a
+// fresh process, frameCount at the same time, in three rounds (the later rounds reuse the worlds
+// the host kept from the first); prints the peak resident size before the first round, after it
+// and after the third, in KiB.
+int peakMemoryChild(int frameCount) {
   auto host = hostWith(pv2bench::titleScene(2160, true, false));
   const long before = maxResidentKiB();
   pvh::FrameRequest request;
   request.compSeconds = kSeconds;
   request.bpc = 32;
-  pvh::Frame frame;
-  std::string message;
-  PF_Err err = pvh::renderFrame(*host, request, frame, &message);
+  std::vector<pvh::Frame> frames(frameCount);
+  PF_Err err = renderTogether(*host, request, frames);
   const long first = maxResidentKiB();
-  for (int i = 0; i < 2 && err == PF_Err_NONE; ++i) err = pvh::renderFrame(*host, request, frame, &message);
+  for (int i = 0; i < 2 && err == PF_Err_NONE; ++i) err = renderTogether(*host, request, frames);
   std::printf("%ld %ld %ld\n", before, first, maxResidentKiB());
   return err == PF_Err_NONE ? 0 : 1;
 }
 
-// 4. Peak memory of 3840x2160 float renders: this program run again for those frames alone,
-// so nothing of the other cases counts. peak_MiB covers three renders in a row.
-void BM_PeakMemory4KFloat(benchmark::State& state) {
+// Peak memory of 3840x2160 float renders, frameCount at the same time: this program run again
+// for those frames alone, so nothing of the other cases counts. peak_MiB covers three rounds in
+// a row; MiB_per_frame is what rendering added to the process, shared among the frames.
+void peakMemoryCase(benchmark::State& state, int frameCount) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) {
@@ -363,8 +394,8 @@
       state.SkipWithError("pipe");
       return;
     }
-    std::string flag = kPeakChildFlag;
-    char* args[] = {self, &flag[0], nullptr};
+    std::string flag = kPeakChildFlag, count = std::to_string(frameCount);
+    char* args[] = {self, &flag[0], &count[0], nullptr};
     const pid_t child = fork();
     if (child == 0) {
       dup2(fds[1], STDOUT_FILENO);
@@ -396,8 +427,59 @@
     state.counters["first_render_peak_MiB"] = first / 1024.0;
     state.counters["before_render_MiB"] = before / 1024.0;
     state.counters["frame_MiB"] = frameMiB;
-    state.counters["limit_MiB"] = 5 * frameMiB + 64;
-  }
+    state.counters["limit_MiB"] = 5 * frameMiB * frameCount + 64;
+    state.counters["MiB_per_frame"] = (peak - before) / 1024.0 / frameCount;
+  }
+}
+
+// 4. The peak memory of one frame at a time, and of several at the same time.
+void BM_PeakMemory4KFloat(benchmark::State& state) { peakMemoryCase(state, 1); }
+
+void BM_PeakMemoryParallel4KFloat(benchmark::State& state) {
+  peakMemoryCase(state, static_cast<int>(state.range(0)));
+}
+
+// 5. Several 1920x1080 frames of the demo title rendered at the same time through one host, all
+// of the same moment, so the ratio is about running at once and not about different frames.
+// ms and best_ms are for the whole group, ms_per_frame is the best group's time shared among
+// its frames, and vs_one_at_a_time is how many times faster the group is than the same number
+// of frames rendered one after another.
+void BM_ParallelFrames(benchmark::State& state) {
+  const int frameCount = static_cast<int>(state.range(0));
+  const int bpc = static_cast<int>(state.range(1));
+  const bool blur = state.range(2) != 0;
+  auto host = hostWith(pv2bench::titleScene(1080, true, blur));
+  pvh::FrameRequest request;
+  request.compSeconds = kSeconds;
+  request.bpc = bpc;
+  std::vector<pvh::Frame> alone(1), together(frameCount);
+  bool failed = false;  // a render that fails early would pass for a fast one
+  auto renderAlone = [&] {
+    if (renderTogether(*host, request, alone) != PF_Err_NONE) failed = true;
+  };
+  auto renderGroup = [&] {
+    if (renderTogether(*host, request, together) != PF_Err_NONE) failed = true;
+  };
+  renderAlone();  // the first renders allocate the frames
+  renderGroup();
+  if (failed) {
+    state.SkipWithError("render failed");
+    return;
+  }
+  const CaseTime t = timeLoop(state, [&] {
+    renderGroup();
+    benchmark::ClobberMemory();
+  });
+  const auto [single, group] = bestInTurn(5, 3, renderAlone, 1, renderGroup);
+  if (failed) {
+    state.SkipWithError("a later render failed");
+    return;
+  }
+  state.counters["ms"] = t.mean * 1e3;
+  state.counters["best_ms"] = t.best * 1e3;
+  state.counters["ms_per_frame"] = t.best * 1e3 / frameCount;
+  state.counters["vs_one_at_a_time"] = single * frameCount / group;
+  state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
 }  // namespace
@@ -424,9 +506,24 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory4KFloat)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryParallel4KFloat)
+    ->ArgName("frames")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// Real time: the benchmark's own thread renders one frame of the group and waits for the rest.
+BENCHMARK(BM_ParallelFrames)
+    ->ArgNames({"frames", "bpc", "blur"})
+    ->ArgsProduct({{2, 4, 8}, {8, 32}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], kPeakChildFlag) == 0) return peakMemoryChild();
+  // The flag may be followed by the number of frames to render at the same time (default 1).
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], kPeakChildFlag) == 0)
+    return peakMemoryChild(argc == 3 ? std::max(1, std::atoi(argv[2])) : 1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
